The transfer pool test checks uploads, then downloads, but it never compares the pool's threads between the two. A pool that builds new threads whenever the direction changes would pass. Going back to uploads after downloads is not tried at all. The claim that there is never more than one held transfer per thread also rests on a single look, so a transfer that starts slightly late goes unnoticed. Please have the test cover uploads, downloads and uploads again on the same system threads, and confirm that each held state lasts for a short while. Every existing check stays.

The test runs its body once per `kase`, and today there are two: `kase{"uploads", true}` and `kase{"downloads", false}`. In each one it waits until `held()` equals `kPool`, takes the set of thread ids from `pool_threads()`, releases the stalls and compares later sets with the first one. `threads` is declared inside the loop body, so each comparison stays within one direction. When the downloads begin, the ids seen during the uploads are already gone.

That leaves a hole in what the test is about. Suppose the pool ended its four threads when the work changed from uploads to downloads and started four others. The uploads would see one set of four ids throughout, the downloads another set of four, and `threads.size()` would be right both times. The test would pass although no thread lived on across the change. The cure is to keep the first case's set outside the loop and compare every case with it.

With only two cases, that comparison covers one change of direction. The way back, from downloads to uploads, is just as ordinary in a synchronising client, and it costs only another row in the table. I therefore want a third case that uploads again. It uses the same stall on the upload route and the same counting, so it asks nothing of the test double that the first case does not ask already.

The third case cannot simply repeat the first, because the file names and contents are derived from `c.up` alone. A second upload case would write `up0.bin` to `up7.bin` with the same bytes they already hold, so there would be nothing new to transfer. Each case needs its own name prefix and its own starting byte. I would rather put both in the table than add another conditional on the direction, since a boolean cannot tell two upload cases apart.

With concrete values, the existing cases come out exactly as before. For `i` equal to 0 the uploads still make `up0.bin` filled with `a`, and the downloads still make `down0.bin` filled with `A`. The new case makes `back0.bin` filled with `q`, up to `back7.bin` filled with `x`. The three byte ranges, `a` to `h`, `A` to `H` and `q` to `x`, do not overlap, so no two files of the test share their content. That matters because the agreement check used by the engine tests objects to content uploaded twice in a row.

The second weakness is timing. The comment says that there is one held transfer per thread and never more, but the wait returns as soon as `held()` reaches 4, and the check after it is a single `EXPECT_EQ(done(), 0)`. If a fifth transfer arrived 50 ms later, it would be held by the same fault and would complete nothing, so `done()` would still be 0 and the check would pass. What has to be checked is that the state lasts, and one reading cannot show that.

`testenv::wait_until` already polls a predicate every 10 ms up to a time-out. If I wait for the state to change and treat the time-out as success, I get the watch without a sleep loop of my own. In the fifth-transfer example, the watch ends at the first look that finds 5 held and reports 5 held and 0 done where 4 and 0 are expected. The helper returns an `AssertionResult` built from the values of that look, because reading the counters again for the message could show a state that has already moved on.

The same watch belongs after the first release. The existing wait there accepts `done() >= kPool` with `held() == kPool`. A case has eight files, so once four are held the expected number of finished ones is exactly four, and both numbers should stay put until the next release. If a held file got past its stall, or a finished one were sent again, one of the two numbers would change. I keep the existing waits as they are, since the watch only makes sense once they have succeeded.

The window has to be short enough not to provoke anything by itself. I choose 200 ms, which gives roughly twenty looks and adds 1.2 seconds to the whole test with two watches in each of three cases. A much longer hold could run into the client's own time-outs, which are probably shortened here along with the engine's timers. A much shorter one would see little more than the single look does.

I expect the pool to meet the stricter thread comparison, because its size is set once through `applyPlatformThreadCounts(kPool, kPool)`, with the same value for both phases, and the test already finds the same ids after a case has gone idle. An idle time-out that retires pool threads would break the comparison, but that would also contradict what this test sets out to state. The comment above the test should say that the cases turn from uploads to downloads and back on one set of threads.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr int kPool = 4;
+// How long a held state is watched for a change.
+constexpr int kWatchMs = 200;
+
+// Whether every thread of the pool goes on holding one transfer, with `finished` files done:
+// a single look would miss a transfer that starts a moment later.
+template <class Held, class Done>
+::testing::AssertionResult steady(const Held& held, const Done& done, int finished) {
+  int held_now = 0;
+  int done_now = 0;
+  const bool changed = testenv::wait_until(
+      [&] {
+        held_now = held();
+        done_now = done();
+        return held_now != kPool || done_now != finished;
+      },
+      kWatchMs);
+  if (!changed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << held_now << " held and " << done_now << " done instead of " << kPool
+                                       << " and " << finished;
+}
 
 // The process's threads that Qt named after the pool's class (the name is cut to 15 bytes).
 std::set<std::string> pool_threads() {
@@ -35,8 +55,9 @@
 
 }  // namespace
 
-// Twice the pool's size of small files in each direction: the first half holds every thread of
-// the pool at once, the second half runs on the same system threads once the first is let go.
+// Twice the pool's size of small files in each case: the first half holds every thread of the
+// pool at once, the second half runs on the same system threads once the first is let go.
+// The cases turn from uploads to downloads and back, all on the threads of the first case.
 TEST(TransferPool, small_files_keep_every_thread_busy_and_the_threads_live_on) {
   platformtask::sync_task t(platformtask::road(10));
   t.feed_seen();
@@ -47,8 +68,16 @@
   struct kase {
     const char* name;
     bool up;
+    const char* prefix;  // starts the names of the case's files
+    char first;          // fills the first file; each next file takes the next character
   };
-  for (const kase c : {kase{"uploads", true}, kase{"downloads", false}}) {
+  const kase kases[] = {
+      {"uploads", true, "up", 'a'},
+      {"downloads", false, "down", 'A'},
+      {"uploads after downloads", true, "back", 'q'},
+  };
+  std::set<std::string> pool;  // the threads that served the first case
+  for (const kase& c : kases) {
     SCOPED_TRACE(c.name);
     fakeplatform::fault hold;
     if (c.up) {
@@ -66,8 +95,8 @@
 
     std::set<std::string> names;
     for (int i = 0; i < 2 * kPool; ++i) {
-      const std::string name = std::string(c.up ? "up" : "down") + std::to_string(i) + ".bin";
-      const std::string bytes(4096, static_cast<char>((c.up ? 'a' : 'A') + i));
+      const std::string name = c.prefix + std::to_string(i) + ".bin";
+      const std::string bytes(4096, static_cast<char>(c.first + i));
       names.insert(name);
       if (c.up)
         ASSERT_TRUE(testenv::write_file(t.at(name), bytes));
@@ -84,11 +113,17 @@
     ASSERT_TRUE(testenv::wait_until([&] { return held() == kPool; })) << held();
     const std::set<std::string> threads = pool_threads();
     EXPECT_EQ(threads.size(), static_cast<std::size_t>(kPool));
+    // A change of direction makes no new threads.
+    if (pool.empty()) pool = threads;
+    EXPECT_EQ(threads, pool);
     // The next files wait for a thread: one held transfer per thread, never more.
     EXPECT_EQ(done(), 0);
+    EXPECT_TRUE(steady(held, done, 0));
 
     t.d.platform().release_stalls();
     ASSERT_TRUE(testenv::wait_until([&] { return done() >= kPool && held() == kPool; })) << done() << " " << held();
+    // The second half is held in its turn, and the first half is not sent again.
+    EXPECT_TRUE(steady(held, done, kPool));
     EXPECT_EQ(pool_threads(), threads);
 
     t.d.platform().clear_faults();
